`number_of` should return 0 for every failure, but it doesn't do so consistently when the raw value is cut short. FLOAT and DOUBLE values that are too short read as 0. An integer or rational that ends in the middle of its first component is instead read from whatever bytes are left, and the result is a plausible but wrong number. Damaged Exif blocks can contain such values, and a caller can't tell the number from a real one. Any value shorter than one component of its type should read as 0. Results for complete components must stay as they are.

`number_of` looks up the layout of the type and switches on its kind, but it never compares the length of the bytes with `layout.size`. The two IEEE helpers do that on their own: `float_value` returns 0 below 4 bytes and `double_value` returns 0 below 8. The integer case passes whatever it has to `bytes_to_integer`, which by its contract accepts fewer than four bytes and so can't know that a SHORT or LONG was meant to be longer. The rational case is the most misleading one, because `piece` quietly hands back a shorter string when the bytes run out, and that fragment is then converted as if it were a whole 32-bit word.

Two inputs show the effect. Take a big-endian SRATIONAL of 10/300, bytes 00 00 00 0A 00 00 01 2C, that loses its last byte. The numerator is still 10, but the denominator is built from 00 00 01 and becomes 1, so the present code returns 10 instead of about 0.033. A SHORT of 300 that keeps only its first byte returns 1 in big-endian order, where that byte is 01, and 44 in little-endian order, where it is 2C. With the new check all of these return 0, which is what the header promises for a failure.

The type table already holds the size of one component, so I make the check once in `number_of`, right after the layout lookup and before the switch. The alternative is another length test in the rational case and a fourth in the integer case, next to the two in the IEEE helpers. That would repeat sizes that `layout.size` already states, and it would leave room for the same omission again. `layout.size` is an `int`, so I convert it to `std::size_t` to keep the comparison unsigned on both sides.

Once the check is in place, the helpers can rely on a complete component. The length tests in `float_value` and `double_value` become redundant and go away, and a FLOAT of 3 bytes still gives 0, only decided earlier. `piece` loses its purpose too, since its tolerance for running past the end is exactly what hides the truncation. I replace it with `word_at`, which reads a full 32-bit word at an offset and serves all three helpers. The rational arithmetic moves into `rational_value`, so that it sits beside the IEEE helpers under the same precondition, and the zero-denominator rule moves with it unchanged.

The boundaries matter here. The comparison is strictly less than, so a value of exactly one component passes. A longer value passes as well: a rational with several components still yields its first, and an integer case with extra bytes still goes to `bytes_to_integer` whole, as it does today. A code without a layout has size 0, so it never fails the check, and it falls through to the final `return 0` as before. An empty string gives 0 for every type.

One visible consequence needs to be accepted. A little-endian LONG cut to 2C 01 reads as 300 today, which happens to be right if the two missing bytes were zero. It will now read as 0. Nothing in the remaining bytes says whether the lost ones were zero, so I prefer a uniform failure to a guess. `bytes_to_integer` itself stays as it is, because reading short strings is part of its declared behaviour and other code probably depends on that.

Tests should pin the 7-byte SRATIONAL and the 1-byte SHORT to 0 in both byte orders, along with a LONG of 3 bytes. Beside them I want the complete forms: the full 10/300, a SHORT of exactly 2 bytes, and a rational of 16 bytes that returns its first pair. FLOAT at 3 and 4 bytes and DOUBLE at 7 and 8 bytes should confirm that moving their length tests changes no result.

@@ -7,22 +7,30 @@
 
 namespace {
 
-// Up to n bytes from index from; none when from lies past the end.
-std::string piece(const std::string& bytes, std::size_t from, std::size_t n) {
-    return from < bytes.size() ? bytes.substr(from, n) : std::string();
+// The helpers below expect at least one complete component; number_of checks
+// the length before it calls them.
+
+// The 32-bit word that starts at index from.
+std::int32_t word_at(const std::string& bytes, std::size_t from, bool big_endian) {
+    return bytes_to_integer(bytes.substr(from, 4), big_endian);
 }
 
-// An IEEE value; infinities and NaN read as 0, like a value too short.
+// The first rational; a zero denominator reads as 0.
+double rational_value(const std::string& bytes, bool big_endian) {
+    const std::int32_t numerator = word_at(bytes, 0, big_endian);
+    const std::int32_t denominator = word_at(bytes, 4, big_endian);
+    return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+}
+
+// An IEEE value; infinities and NaN read as 0.
 double float_value(const std::string& bytes, bool big_endian) {
-    if (bytes.size() < 4) return 0;
-    const float value = std::bit_cast<float>(std::uint32_t(bytes_to_integer(bytes.substr(0, 4), big_endian)));
+    const float value = std::bit_cast<float>(std::uint32_t(word_at(bytes, 0, big_endian)));
     return std::isfinite(value) ? value : 0.0;
 }
 
 double double_value(const std::string& bytes, bool big_endian) {
-    if (bytes.size() < 8) return 0;
-    const std::uint64_t first = std::uint32_t(bytes_to_integer(bytes.substr(0, 4), big_endian));
-    const std::uint64_t second = std::uint32_t(bytes_to_integer(bytes.substr(4, 4), big_endian));
+    const std::uint64_t first = std::uint32_t(word_at(bytes, 0, big_endian));
+    const std::uint64_t second = std::uint32_t(word_at(bytes, 4, big_endian));
     const std::uint64_t bits = big_endian ? (first << 32) | second : (second << 32) | first;
     const double value = std::bit_cast<double>(bits);
     return std::isfinite(value) ? value : 0.0;
@@ -44,14 +52,14 @@
 
 double number_of(const std::string& bytes, std::uint32_t type, bool big_endian) {
     const TypeLayout layout = layout_of(type);
+    // A value cut off inside its first component is a failure: the bytes that
+    // are left would give a plausible but wrong number.
+    if (bytes.size() < std::size_t(layout.size)) return 0;
     switch (layout.kind) {
         case ValueKind::integer:
             return bytes_to_integer(bytes, big_endian);
-        case ValueKind::rational: {
-            const std::int32_t numerator = bytes_to_integer(piece(bytes, 0, 4), big_endian);
-            const std::int32_t denominator = bytes_to_integer(piece(bytes, 4, 4), big_endian);
-            return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
-        }
+        case ValueKind::rational:
+            return rational_value(bytes, big_endian);
         case ValueKind::real:
             return layout.size == 4 ? float_value(bytes, big_endian) : double_value(bytes, big_endian);
         case ValueKind::none:
